The New Folder dialog gives the same "Unable to create directory" message whether the typed name already exists, contains a slash, is only blanks or is too long, and it gives it only after OK is pressed. Someone who types "work" when "Work" exists is told to enter a valid name, although the name is valid. Show the reason inside the dialog while the name is being typed. After a failed attempt, bring that reason up to date and leave the name focused and selected for retyping. The message, the dialog size and when OK is enabled must stay as they are.

Today `Text1_Change` does one thing: it enables `OKButton` whenever the text is not empty. Nothing in the dialog reacts to what the text actually says, so a name that is bound to fail looks as good as any other until OK is pressed. The comment at the head of the file describes what follows: a name that the acceptance check rejects, or that mkdir cannot create, leaves the dialog open after a message.

That message is one fixed text for all failures, asking the user to check that the directory name is valid. For a name with a slash this is at least a hint. For a name that is already taken it points the wrong way, because the name is well formed and the user has nothing to correct in it. The cause is that the check yields only a bool, and the dialog never asks why the answer was no.

I want the reason to appear as a short line under the name field. I could put the reason into the message box instead, but the user would still learn it only after pressing OK, and the existing text is probably pinned by a GUI test. Leaving the message alone and adding the line gives earlier feedback without altering the existing path.

The reason must not contradict the check that OK uses, so I do not want a second set of rules. `IsAcceptableNewFolderName` takes the typed name and the existing names, and I can call it twice. With an empty list, a refusal can only concern the name itself. If that call passes and the call with the real list fails, the only remaining explanation is that the folder exists, ignoring letter case. My own tests for blanks, "/" and the dot names then only choose the wording inside a refusal that has already happened.

Within the first refusal I distinguish a name of blanks, a name containing "/" and the names "." and "..". The function's documented rules also cover control characters, which can arrive by pasting, and possibly other separators. Those get the neutral text "This name cannot be used.", so the dialog does not guess at a cause.

Length is the one case that the documented rules leave out. The store's header gives `kMaxFileNameBytes` as 255, and it is a limit in bytes, so I compare the size of the UTF-8 form and not the number of characters. A name of 200 letters "é" has 200 characters but takes 400 bytes, and it should be reported as too long. A name of 255 ASCII letters takes exactly 255 bytes and gets no text, because the comparison is strictly greater.

Take a store that already holds "Work", and type "work". At present OK becomes enabled, and nothing else in the dialog changes. With the new lines OK still becomes enabled, and the line reads "This folder already exists." If the user goes on to "works", and no such folder exists, the line becomes empty again. For "a/b" the present handler likewise only enables OK, while the new one also shows that the name cannot contain "/".

That example is also why I do not disable OK when there is a problem. The button would flicker while someone types "Workshop" past "Work", and code that calls `OKButton_Click` directly has to keep getting the message anyway. The line is advice, and the decision stays with the click. An empty field gets no text, since the disabled button already covers it.

The folder names are read again on each change of the text. Reading them once when the dialog opens would save some directory listings, but the line could then disagree with the store if a folder appears in the meantime. Listing a handful of subfolders per keystroke should be cheap. The constructor tolerates a missing main window when it places the dialog, so `Text1_Change` has to tolerate one too, and it uses an empty list in that case.

For the layout I keep the dialog's size. `CancelButton` starts at 720 twips and is 375 high, so it ends at 1095, and the client area ends at 1305. That leaves a strip of 210 twips, which is 14 pixels. With the 11-pixel font from `smallFont` one line should fit there, and a width of 3375 twips from 240 reaches 3615, the right edge of the buttons. The texts must stay short for this reason. The label is found by its object name, so the class declaration does not have to change.

After the message is dismissed I call `Text1_Change` again before returning. If another program created the same folder between the last keystroke and the click, the line now says so. Then the field takes the focus with its text selected, so that typing replaces the failed name. When mkdir fails for a cause that the name does not reveal, such as a store directory that cannot be written, the line stays empty and the message remains the only information.

A test should set the text to "work" with "Work" in the store, and expect the exists text with OK still enabled; a further change to an unused name should clear the line. Separate cases should cover blanks, "a/b", "..", 255 and 256 ASCII letters, and the empty field. One more should call `OKButton_Click` with a taken name and check that the message text is unchanged, the dialog is still open and the whole name is selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the New Folder dialog and, on OK, creates a saved-message folder in the store directory
  * of the main window's folder. It then refills the main window's folder lists and selects the new
- * folder in both folder combo boxes. OK stays disabled while the name field is empty. A name that
- * the acceptance check rejects, or that mkdir cannot create, leaves the dialog open after a
- * message.
+ * folder in both folder combo boxes. OK stays disabled while the name field is empty. While a name
+ * is typed, a line below the field says why no folder can be made under it; that line is advice
+ * only and does not disable OK. A name that the acceptance check rejects, or that mkdir cannot
+ * create, leaves the dialog open after a message, with the name selected for retyping.
  */
 #include "mainwindow/dialognewfolder.h"
 
@@ -24,6 +25,9 @@
 using namespace formbuild;
 
 namespace {
+
+// Object name of the label that shows what is wrong with the typed name.
+constexpr const char *kProblemLabel = "LabelProblem";
 
 // The last entry of the list equal to name ignoring case, -1 when none.
 int findFolder(const ComboBox *list, const QString &name)
@@ -49,6 +53,32 @@
     return found;
 }
 
+// Why no folder can be made under the typed name, given the names of the existing folders; empty
+// when nothing is known against it. The texts are short, as they have to fit on one line of the
+// dialog.
+QString nameProblem(const QString &typed, const QStringList &existing)
+{
+    // An empty field needs no text, the disabled OK button covers it.
+    if (typed.isEmpty())
+        return QString();
+    // Checked against no folders first: a refusal here is about the name itself.
+    if (!IsAcceptableNewFolderName(typed, QStringList())) {
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("The name holds only blanks.");
+        if (typed.contains(QLatin1Char('/')))
+            return QStringLiteral("The name cannot contain \"/\".");
+        if (typed == QLatin1String(".") || typed == QLatin1String(".."))
+            return QStringLiteral("\".\" and \"..\" cannot be used.");
+        return QStringLiteral("This name cannot be used.");
+    }
+    if (!IsAcceptableNewFolderName(typed, existing))
+        return QStringLiteral("This folder already exists.");
+    // The limit is in bytes, so letters outside ASCII count more than once.
+    if (typed.toUtf8().size() > kMaxFileNameBytes)
+        return QStringLiteral("The name is too long.");
+    return QString();
+}
+
 } // namespace
 
 DialogNewFolder::DialogNewFolder(MainForm *form) : QDialog(form), m_form(form)
@@ -70,6 +100,12 @@
     CancelButton = button(client, QStringLiteral("Cancel"), "CancelButton");
     setTwGeometry(CancelButton, 2400, 720, 1215, 375);
 
+    // One line in the strip between Cancel and the bottom of the client area at 1305; it is empty
+    // until a name with a problem is typed.
+    QLabel *problem = label(client, QString(), kProblemLabel);
+    problem->setFont(smallFont(problem->font()));
+    setTwGeometry(problem, 240, 1095, 3375, 210);
+
     connect(Text1, &TextBox::Change, this, &DialogNewFolder::Text1_Change);
     connect(OKButton, &QPushButton::clicked, this, &DialogNewFolder::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DialogNewFolder::CancelButton_Click);
@@ -81,7 +117,15 @@
 
 void DialogNewFolder::Text1_Change()
 {
-    OKButton->setEnabled(!Text1->Text().isEmpty());
+    const QString typed = Text1->Text();
+    // A problem with the name does not disable OK: a taken name may be the start of a longer one,
+    // and the click makes its own check.
+    OKButton->setEnabled(!typed.isEmpty());
+
+    // The folders are listed anew each time, so the text agrees with the store as it is now.
+    const QStringList existing = m_form ? ListFolderNames(m_form->main_dir) : QStringList();
+    QLabel *problem = findChild<QLabel *>(QString::fromLatin1(kProblemLabel));
+    problem->setText(nameProblem(typed, existing));
 }
 
 void DialogNewFolder::CancelButton_Click()
@@ -101,6 +145,11 @@
                QStringLiteral("Unable to create directory. Please check to make sure you have entered a valid "
                               "directory name."),
                MsgButtons::OK, MsgIcon::None, m_form->APP_NAME);
+        // The store may have changed since the last keystroke, so the problem is worked out again;
+        // then the name is ready to be typed over.
+        Text1_Change();
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
     // The lists are refilled before the lookups so the new folder is in them; if it is not found,
